The image output can render the view much larger than the drawing area, but 2D lines and points stay one image pixel thick whatever the size. In a picture four times the window's size, overlay lines shrink to hairlines and single points almost vanish, so the saved picture no longer looks like the screen. Make 2D lines and points, including figures drawn edge by edge from those lines, keep roughly their on-screen thickness when the image is larger than the drawing area, with corners closed. Images at the window's size or smaller should come out as they do now.

PwImageLine2 builds a Scaler, maps both endpoints to image coordinates and makes a single PwZLine2 call. PwImagePoint2 does the same with a single PwZPoint2 call. Positions therefore follow the image size, but thickness does not: the renderer's 2D calls work in its own pixels and take no width. In the window, one drawing-area pixel is the natural unit of a thin line, and in a larger image that unit is lost.

Take a drawing area of 640 by 480 and an image of 2560 by 1920. A line from (10, 20) to (30, 20) becomes (40, 80) to (120, 80), so today it is one row at y = 80, a quarter of the height it should have. A point at (5, 5) becomes the single image pixel (20, 20), although the drawing-area pixel it stands for spans 4 by 4 image pixels.

The Scaler already reads both sizes when it is built, so it is the right place to hold the size of one drawing-area pixel in the image. I compute that size separately for each axis, because the width and height ratios can differ. It has to be a whole number of at least 1, and I round to the nearest. Rounding down would leave hairlines in an image one and a half times the window's size, while rounding up would double the lines of an image only slightly larger than the window. With the nearest value, 960 over 640 gives (960 + 320) / 640 = 2, and 800 over 640 gives 1120 / 640 = 1.

A point then becomes a block of that size with its top left corner at the scaled position, which is where the drawing-area pixel begins. In the example, the point at (5, 5) fills x from 20 to 23 and y from 20 to 23. I fill the block with PwZPoint2 calls rather than one PwZBox2 call. The box would be shorter, but whether it includes its second corner is something I would still have to check, whereas the loop bounds fix the extent exactly. The blocks are small at ordinary enlargements.

For a line, I considered building a quadrilateral and handing it to PwZPolygon2. That needs a perpendicular offset and rounding, and it depends on the polygon's edge rules. Drawing parallel copies with PwZLine2 is simpler and closer to the screen. A mostly horizontal line probably lights one pixel per column in the window, so its enlarged form is a stack of copies shifted down. A steeper line needs copies shifted to the right instead. Copies one pixel apart leave no holes between them.

The choice between the two directions has to use drawing-area coordinates. If the image is stretched four times in width only, a line that is steep in the window can be shallow in the image. Judged by its image slope, it would get copies along y, where the thickness is 1, and would stay thin. Callers may pass extreme coordinates, so I take the differences in 64 bits before std::abs, which is why <cstdlib> comes in. The scaled endpoints are already held to plus or minus 2^29, so adding a small offset to them is safe.

Shifted copies alone would leave notches where two edges meet. A horizontal edge is thickened downwards and a vertical one to the right, so at a bottom right corner neither covers the outer pixels. Drawing the point block at both ends of each line closes that corner. In the example, the line fills rows 80 to 83 from x = 40 to x = 120, and the block at its right end carries it on to x = 123, the last image column of drawing-area pixel 30.

When both thicknesses are 1, the line goes through exactly one PwZLine2 call with the same endpoints as today, without the end blocks. This matters because I do not want an extra pixel at an endpoint if the renderer treats ends or clipping differently from what I assume. A point in that case is one PwZPoint2 call at the same position. So images at the window's size, smaller than it, or enlarged too little to round up to 2 keep their present pixels.

PwImageOutline2 draws its closing edge through PwImageLine2, so it picks up the thickness without any change to its logic, and so do other figures that go through that entry. Its remark about a single point remains correct, but it should now say that the zero-length line fills a block in a larger image. The calls in draw2d.cpp keep their signatures and need nothing new.

A test should draw a horizontal line, a vertical line and a point into an image four times the window's size and check the first and last covered rows and columns, plus the black pixel just past each. It should also check the outer corner pixel of a rectangle, an image stretched in one direction only, and a same-size image that still has lines one pixel thick.

@@ -1,7 +1,9 @@
 // What the 3D primitives and the 2D calls hand the image output: each 3D
 // entry sets the depth-test mode and draws through the renderer; the 2D
-// entries scale drawing-area coordinates to the image.
+// entries scale drawing-area coordinates to the image, and lines and points
+// are thickened to match when the image is larger than the drawing area.
 #include <cstdint>
+#include <cstdlib>
 
 #include "graphics/state3d/image_output_state.h"
 #include "graphics/window/drawing_area.h"
@@ -46,19 +48,60 @@
   return static_cast<int>(r);
 }
 
+// Image pixels across one drawing-area pixel, to the nearest whole number and at least 1.
+// Example: a 640-wide area gives 4 in a 2560-wide image, 2 in a 960-wide one and 1 in an 800-wide
+// one.
+int PenSize(int image, int area) {
+  if (area < 1) area = 1;
+  const std::int64_t r = (static_cast<std::int64_t>(image) + area / 2) / area;
+  return r < 1 ? 1 : static_cast<int>(r);
+}
+
 // Reads the drawing-area and image sizes once, when built, so each 2D call works from the sizes in
 // force at its start.
 struct Scaler {
   int w = 1, h = 1, iw = 0, ih = 0;
+  int pen_w = 1, pen_h = 1;  // one drawing-area pixel, in image pixels
   Scaler() {
     PwGetSurfaceSize(&w, &h);
     PwImageGetSize(&iw, &ih);
+    pen_w = PenSize(iw, w);
+    pen_h = PenSize(ih, h);
   }
   // x is scaled by the width ratio and y by the height ratio, which differ when the image and the
   // area have different aspect ratios.
   PwPoint2 operator()(PwPoint2 p) const { return {Scale(p.x, iw, w), Scale(p.y, ih, h)}; }
 };
 
+// The drawing-area pixel p in the image: a pen-sized block with its top left corner at p scaled.
+void StampPixel(const Scaler& s, PwPoint2 p, PwColor colour) {
+  const PwPoint2 corner = s(p);
+  for (int y = 0; y < s.pen_h; ++y) {
+    for (int x = 0; x < s.pen_w; ++x) PwZPoint2({corner.x + x, corner.y + y}, colour);
+  }
+}
+
+// A line one drawing-area pixel thick: copies side by side, down for a line nearer the horizontal
+// in the drawing area and to the right for a steeper one.
+void StrokeLine(const Scaler& s, PwPoint2 p0, PwPoint2 p1, PwColor colour) {
+  const PwPoint2 a = s(p0);
+  const PwPoint2 b = s(p1);
+  if (s.pen_w == 1 && s.pen_h == 1) {
+    PwZLine2(a, b, colour);
+    return;
+  }
+  const std::int64_t dx = std::abs(static_cast<std::int64_t>(p1.x) - p0.x);
+  const std::int64_t dy = std::abs(static_cast<std::int64_t>(p1.y) - p0.y);
+  if (dx >= dy) {
+    for (int i = 0; i < s.pen_h; ++i) PwZLine2({a.x, a.y + i}, {b.x, b.y + i}, colour);
+  } else {
+    for (int i = 0; i < s.pen_w; ++i) PwZLine2({a.x + i, a.y}, {b.x + i, b.y}, colour);
+  }
+  // Whole blocks at the ends close the corners where two lines meet.
+  StampPixel(s, p0, colour);
+  StampPixel(s, p1, colour);
+}
+
 }  // namespace
 
 int PwImagePolygon3(int count, const PwVec3* points, PwColor colour) {
@@ -121,10 +164,10 @@
 
 void PwImageLine2(PwPoint2 p0, PwPoint2 p1, PwColor colour) {
   const Scaler s;
-  PwZLine2(s(p0), s(p1), colour);
-}
-
-void PwImagePoint2(PwPoint2 p, PwColor colour) { PwZPoint2(Scaler()(p), colour); }
+  StrokeLine(s, p0, p1, colour);
+}
+
+void PwImagePoint2(PwPoint2 p, PwColor colour) { StampPixel(Scaler(), p, colour); }
 
 void PwImageBox2(PwPoint2 p0, PwPoint2 p1, PwColor colour) {
   const Scaler s;
@@ -170,6 +213,6 @@
   if (count < 1 || points == nullptr) return;
   PwImagePolyline2(count, points, colour);
   // The closing edge joins the last point back to the first; a single point gives a zero-length
-  // line at that point.
+  // line at that point, which fills the point's whole block in a larger image.
   PwImageLine2(points[0], points[count - 1], colour);
 }
